The find dialog tests check that case is ignored in one direction only: Find Next runs with a capitalised find text over lower-case content, and Replace and Replace All run with a lower-case one. Cover the opposite direction for both, so a one-sided case comparison cannot pass.

findNextSelectsInTheTextBox searches "one two one two" for "TWO", so the capitals are only in the find text. A search that lowered the find text but compared it with the content as it stands would still select 4+3 and then 12+3. replaceAndReplaceAllEditTheText has the opposite blind spot. It opens on the selected "cat" in "cat Cat cat", and the dialog probably takes that selection as its find text. A comparison that lowered only the content would therefore still replace everything.

I turn both tests into data-driven ones, because the click sequence and the expected results are the same for either spelling. Separate slots would repeat all those steps, and a second fixture inside the same slot would make it harder to tell which spelling failed. With named rows, the test output gives the failing case directly. The original inputs stay as the first row of each table, so the present checks are kept.

For Find Next, the new row searches "ONE TWO ONE TWO" for "two". The matches are again at 4 and 12, so the selection checks need no extra column. With the one-sided search described above, this row would find no match on the first click, and the 4+3 check would fail. The present input would not reveal that. For replacing, the new row is "CAT Cat cat" with the first three characters selected. The first replacement should give "dog Cat cat" with 4+3 selected, exactly as the present input does, and Replace All should then give "dog dog dog". A comparison that lowered only the content could not match "CAT" against the later words.

Two comments name the literal words "TWO" and "cat", which will no longer hold for both rows, so they have to speak of the find text and the selected word instead. The new expectations rest on the dialog ignoring case symmetrically, which the present results already suggest. The dialog itself needs no change.

@@ -111,13 +111,23 @@
         QCOMPARE(f.child<QWidget>("Frame1")->y(), 32);
     }
 
+    void findNextSelectsInTheTextBox_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("findText");
+        QTest::newRow("capitals in the find text") << "one two one two" << "TWO";
+        QTest::newRow("capitals in the text box") << "ONE TWO ONE TWO" << "two";
+    }
+
     void findNextSelectsInTheTextBox()
     {
-        Fixture f("one two one two");
-        f.child<QLineEdit>("Text1")->setText("TWO");
+        QFETCH(QString, content);
+        QFETCH(QString, findText);
+        Fixture f(content);
+        f.child<QLineEdit>("Text1")->setText(findText);
         f.child<QComboBox>("Combo1")->setCurrentIndex(1);
         f.click(0);
-        // "TWO" matches ignoring case at 4 and then at 12. A third click finds nothing and leaves
+        // The find text matches ignoring case at 4 and then at 12. A third click finds nothing and leaves
         // 12+3 selected.
         QCOMPARE(f.selected(), "4+3");
         QTRY_VERIFY(f.text.hasFocus());
@@ -127,15 +137,23 @@
         QCOMPARE(f.selected(), "12+3");
     }
 
+    void replaceAndReplaceAllEditTheText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("small letters selected") << "cat Cat cat";
+        QTest::newRow("capitals selected") << "CAT Cat cat";
+    }
+
     void replaceAndReplaceAllEditTheText()
     {
-        Fixture f("cat Cat cat", 0, 3);
+        QFETCH(QString, content);
+        Fixture f(content, 0, 3);
         // Switches to the whole-text option so that the edits are not confined to the selection.
         f.child<QRadioButton>("Option1_0")->setChecked(true);
         f.click(2);
         f.child<QLineEdit>("Text2")->setText("dog");
         f.child<QComboBox>("Combo1")->setCurrentIndex(1);
-        // Replaces the selected "cat" at 0 and selects the next match, "Cat" at 4, since case is
+        // Replaces the selected word at 0 and selects the next match, "Cat" at 4, since case is
         // ignored.
         f.click(2);
         QCOMPARE(f.text.toPlainText(), "dog Cat cat");
